The depth and copy tests for FormulaDefinition pass on trees that are wrong. The copy tests compare only a few nodes of the copy with the original, so a wrong depth below the root goes unnoticed. Each binary builder is checked with its deeper operand on one side only and a leaf on the other, where adding the two operand depths gives the right answer by accident. The very deep trees are only required to be deeper than the step count. Please make these tests check copies at every node and depths exactly, without weakening what they check today.

The weakness here is in what the tests accept, not in the formula code itself. I have no sign that the builders or `clone` are wrong. Several assertions, however, are satisfied by trees that should be rejected, and some comments claim more than the assertions establish. These tests should fail when depth bookkeeping or copying breaks, so I want to close those gaps.

The clearest case is `deep_copy_is_independent`. Its comment says that no node pointer is shared with the original, but the assertions look at three pointers: the root, `left`, and `right->left`. The node at `right` is never compared. The remaining evidence is the text printed after `original.reset()`, along with a few individual fields. The canonical text carries comparisons, operators and intervals, but it does not carry `depth`.

Take the present original, an `until` whose right operand is `F::not_(lt("y", -1.5))`. That `not_` node has depth 2. Suppose a faulty `clone` gave it depth 1 and copied everything else properly. The text would still be equal, the three pointers would still differ, and the kind would still be `Until`, so the test would pass. With a comparison at every node, the pair at `right` is visited, 2 and 1 differ in `depth`, and the test fails with that field named.

The depth table has a different problem. The existing row for `and_` puts operands of depth 3 and 1 together and expects 4. The correct rule, one plus the larger depth, gives 4, but so does adding the two operand depths, because 3 plus 1 is also 4. The same accident occurs in the `or_`, `until` and `implies` rows, since each of them has a leaf or a constant on its shallow side.

Those rows also fix which side is deeper. `and_` and `implies` are deep on the left only, while `or_` and `until` are deep on the right only. An `and_` that ignored its right operand would still give 4 in its row. I therefore want one more row per binary builder, with the deeper operand on the opposite side and a shallower operand that is not a leaf. With depths 2 and 3 the right answer is 4, while the sum is 5. Taking only the side that the existing row favours gives 3, so both mistakes are caught.

`depth_over` has the same blind spot. Its two-operand checks pair `deep`, at depth 3, with `leaf`, at depth 1, and expect 4 in both orders. The sum of the operand depths passes there as well. Passing `deep` on both sides separates the two rules: one more than the deepest is still 4, whereas the sum is 6. It also covers the tie, which neither existing order exercises. Both parameters are const references, so passing the same node twice is harmless.

For the copies, I considered adding more individual assertions such as `copy->right->depth`. That grows with the shape of the tree, is easy to leave incomplete, and is no use on a tree of hundreds of thousands of nodes. Adding the depth to the canonical text is out of the question, because that text is the product's output. A small comparison helper in the test file, `is_separate_copy`, is the better fit, since the ordinary copy test and the very deep one can both use it.

The helper has to walk with an explicit stack of node pairs. The last test exists because its trees are too deep for recursion, so a recursive comparison would exhaust the call stack exactly where it matters. It should also return a single `AssertionResult` at the first difference instead of raising an expectation per field. A broken copy of a deep tree could otherwise produce an enormous failure log. For the same reason the message names the field and the original node's depth, and leaves out the tree's text.

At each pair it first rejects a shared pointer, and then compares kind, signal, value, variable, interval, depth and the presence of each operand. The presence check comes before any child is pushed, so the walk never dereferences an operand that only one tree has. Fields that a kind does not use keep their defaults, so comparing all of them unconditionally is sound. One limit is that values are compared with `!=`, so a NaN threshold would count as a difference. None of the trees passed to the helper contains one, and I keep it that way instead of adding a special case.

A comparison that always succeeds would be worse than none, so the helper needs its own small test. A tree compared with itself must be refused, because its nodes are shared. A copy whose `left` gets depth 7 must be refused too, as must one with a changed threshold two levels down and one with a leaf of another kind. After those changes the original should still print its own text, which also shows that altering a copy does not reach back into the original.

I also want the copy test to cover more than the present original does, since that tree contains only `until`, a variable comparison, a negation and a less-than leaf. Growing its right operand lets one tree hold all thirteen kinds. The root, its interval and its left operand stay as they are, so the later assertions on the kind and interval remain valid. The three pointer assertions give way to the helper, which visits those positions and every other one, so nothing checked there is lost.

In the very deep test, the tree's depth is only required to exceed `n`, which is 300,000. The first three shapes add one level per step to a starting leaf, so they should end at exactly 300,001. In the zigzag shape an even step adds two levels, for `or_` and `globally`, and an odd step adds one. Half of the 300,000 steps are of each sort, so it ends at 450,001. If one of those even-step nodes failed to count its level, the zigzag tree would end at 300,001 and the present bound would still accept it. An exact expected depth stored with each shape rejects it.

The deep copy is likewise compared only by root depth at the point where both trees exist, with the text checked after the original is released. The full comparison belongs at that same point, before `tree.reset()`, because it needs both trees alive. Its first pair is the two roots, so the present depth equality is included. The extra cost is one linear walk per shape, which is modest next to growing, printing and copying the same tree.

Nothing outside the tests has to change, and no expectation depends on more than the documented meaning of `depth`: the nodes on the longest path to a leaf, the node itself included. The helper uses `std::pair`, so `<utility>` should be included directly. I would include `<string_view>` at the same time, because the leaf builders already take that type. The existing expected texts stay exactly as they are.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interner/interner.hpp"
@@ -25,6 +27,40 @@
 FormulaPtr gt(std::string_view s, double v) { return F::greater_than(intern(s), v); }
 FormulaPtr lt(std::string_view s, double v) { return F::less_than(intern(s), v); }
 TimeInterval window(Duration a, Duration b) { return TimeInterval{a, b}; }
+
+// The first field in which two nodes differ, or nullptr. Operands are compared only as present or
+// absent.
+const char* node_difference(const F& a, const F& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.signal != b.signal) return "signal";
+    if (a.value != b.value) return "value";
+    if (a.variable != b.variable) return "variable";
+    if (a.interval != b.interval) return "interval";
+    if (a.depth != b.depth) return "depth";
+    if ((a.left == nullptr) != (b.left == nullptr)) return "left operand";
+    if ((a.right == nullptr) != (b.right == nullptr)) return "right operand";
+    return nullptr;
+}
+
+// Succeeds when the copy equals the original at every node and shares none of them. The walk keeps
+// its own stack, so any depth is safe, and it stops at the first difference.
+::testing::AssertionResult is_separate_copy(const F& original, const F& copy) {
+    std::vector<std::pair<const F*, const F*>> pending{{&original, &copy}};
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a == b) {
+            return ::testing::AssertionFailure() << "shared node of depth " << a->depth;
+        }
+        if (const char* field = node_difference(*a, *b)) {
+            return ::testing::AssertionFailure()
+                   << "different " << field << " at a node of depth " << a->depth;
+        }
+        if (a->left) pending.emplace_back(a->left.get(), b->left.get());
+        if (a->right) pending.emplace_back(a->right.get(), b->right.get());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FormulaDefinition, canonical_text_of_every_kind) {
     const Duration half{0, 500'000'000};
@@ -89,6 +125,12 @@
         {F::or_(gt("y", 1), F::not_(F::not_(gt("x", 1)))), 4},
         {F::until(TimeInterval{}, gt("a", 1), F::eventually(TimeInterval{}, gt("b", 1))), 3},
         {F::implies(F::globally(TimeInterval{}, F::false_()), F::true_()), 3},
+        // Each binary builder again with its deeper operand on the other side. The operands have
+        // depths 2 and 3, so adding them up would give 5.
+        {F::and_(F::not_(gt("y", 1)), F::not_(F::not_(gt("x", 1)))), 4},
+        {F::or_(F::not_(F::not_(gt("x", 1))), F::not_(gt("y", 1))), 4},
+        {F::until(TimeInterval{}, F::not_(F::not_(gt("a", 1))), F::not_(gt("b", 1))), 4},
+        {F::implies(F::not_(F::true_()), F::not_(F::not_(F::false_()))), 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.formula->depth, c.depth) << c.formula->to_string();
@@ -112,6 +154,8 @@
     EXPECT_EQ(F::depth_over(*deep), 4u);
     EXPECT_EQ(F::depth_over(*leaf, *deep), 4u);
     EXPECT_EQ(F::depth_over(*deep, *leaf), 4u);
+    // Two operands of the same depth add one level, not the sum of their depths.
+    EXPECT_EQ(F::depth_over(*deep, *deep), 4u);
 }
 
 TEST(FormulaDefinition, signal_collection_skips_variables_and_constants) {
@@ -142,16 +186,39 @@
     for (auto name : {"pre", "a", "b", "c"}) EXPECT_TRUE(set.contains(intern(name))) << name;
 }
 
+TEST(FormulaDefinition, copy_comparison_sees_nodes_below_the_root) {
+    auto original = F::and_(F::not_(gt("x", 1)), F::eventually(TimeInterval{}, lt("y", 2)));
+    // A tree shares its nodes with itself, so it is not a separate copy.
+    EXPECT_FALSE(is_separate_copy(*original, *original));
+
+    FormulaPtr copy = original->clone();
+    copy->left->depth = 7;
+    EXPECT_FALSE(is_separate_copy(*original, *copy));
+    copy = original->clone();
+    copy->right->left->value = 3;
+    EXPECT_FALSE(is_separate_copy(*original, *copy));
+    copy = original->clone();
+    copy->right->left = gt("y", 2);
+    EXPECT_FALSE(is_separate_copy(*original, *copy));
+
+    // Changing the copies leaves the original as it was.
+    EXPECT_EQ(original->to_string(), "(¬(x > 1)) ∧ (F[0, 0](y < 2))");
+}
+
 TEST(FormulaDefinition, deep_copy_is_independent) {
-    auto original = F::until(TimeInterval{Duration{1, 0}, Duration{2, 5}},
-                             F::greater_than_var(intern("x"), intern("v")), F::not_(lt("y", -1.5)));
+    // One tree with all thirteen kinds of node.
+    auto original = F::until(
+        TimeInterval{Duration{1, 0}, Duration{2, 5}}, F::greater_than_var(intern("x"), intern("v")),
+        F::implies(F::and_(F::not_(lt("y", -1.5)), F::or_(F::true_(), gt("z", 4))),
+                   F::eventually(window(Duration{0, 1}, Duration{3, 0}),
+                                 F::globally(window(Duration{0, 0}, Duration{4, 0}),
+                                             F::or_(F::less_than_var(intern("y"), intern("w")),
+                                                    F::false_())))));
     const std::string text = original->to_string();
     FormulaPtr copy = original->clone();
     // No node pointer is shared with the original, so resetting the original leaves the copy
     // whole.
-    EXPECT_NE(copy.get(), original.get());
-    EXPECT_NE(copy->left.get(), original->left.get());
-    EXPECT_NE(copy->right->left.get(), original->right->left.get());
+    EXPECT_TRUE(is_separate_copy(*original, *copy));
     original.reset();
     EXPECT_EQ(copy->to_string(), text);
     EXPECT_EQ(copy->kind, FormulaKind::Until);
@@ -166,16 +233,18 @@
     const std::size_t n = 300'000;
     struct Shape {
         const char* name;
+        std::size_t depth;  // after n steps, the starting leaf included
         FormulaPtr (*grow)(FormulaPtr tree, std::size_t i);
     };
     // The shapes deepen through the left operand, the right operand, a unary node, and alternating
     // binary and temporal nodes. This makes every walk handle each child position at great depth.
     const Shape shapes[] = {
-        {"left spine", [](FormulaPtr t, std::size_t) { return F::and_(std::move(t), gt("a", 0)); }},
-        {"right spine",
+        {"left spine", n + 1,
+         [](FormulaPtr t, std::size_t) { return F::and_(std::move(t), gt("a", 0)); }},
+        {"right spine", n + 1,
          [](FormulaPtr t, std::size_t) { return F::implies(gt("a", 0), std::move(t)); }},
-        {"negations", [](FormulaPtr t, std::size_t) { return F::not_(std::move(t)); }},
-        {"zigzag",
+        {"negations", n + 1, [](FormulaPtr t, std::size_t) { return F::not_(std::move(t)); }},
+        {"zigzag", n + n / 2 + 1,
          [](FormulaPtr t, std::size_t i) {
              // Odd steps nest the tree on the left of until, and even steps inside globally on the
              // right of or, which adds two levels.
@@ -186,13 +255,14 @@
     for (const auto& shape : shapes) {
         FormulaPtr tree = gt("x", 1);
         for (std::size_t i = 0; i < n; ++i) tree = shape.grow(std::move(tree), i);
-        // Each step adds at least one level over the starting leaf, so depth ends above n.
-        EXPECT_GT(tree->depth, n) << shape.name;
+        // Each step adds one level over the starting leaf, but an even zigzag step adds two.
+        EXPECT_EQ(tree->depth, shape.depth) << shape.name;
 
         const std::string text = tree->to_string();
         EXPECT_NE(text.find("x > 1"), std::string::npos) << shape.name;
         FormulaPtr copy = tree->clone();
-        EXPECT_EQ(copy->depth, tree->depth) << shape.name;
+        // Compared while both trees exist, at every level and not only at the root.
+        EXPECT_TRUE(is_separate_copy(*tree, *copy)) << shape.name;
         // Resetting the original releases the whole deep tree, and the copy must still print the
         // same text afterwards.
         tree.reset();
